A chunked download can end up holding bytes from two different files. If the file on the phone is replaced or rewritten between two pieces, the later pieces name another length or carry another ETag, but the download still reports success and leaves a corrupt result.

When an accepted piece, or the length in a 416, contradicts what earlier answers said, drop the bytes held and download again from zero, with progress going back to zero. If the file changes a second time, or is now longer than listed, fail with a bad-server-response error and leave the partial file empty, so that a later resume cannot build on stale bytes.

The download asks for one range after another and appends each answer to the same partial file. That is only correct if every range is cut from the same file. The phone's file can be rewritten between two requests, and nothing in the loop checks for that, so the result can be a prefix of the old file joined to a tail of the new one.

The cause is visible in how the loop treats the length. It takes `total` from the first Content-Range that names one, under the condition `total < 0 && range.total`, and ignores the total in every later piece. A later piece that names a different length is direct evidence of a change, and it is discarded. An ETag, if the phone sends one, is not consulted in that branch either.

Take a chunk size of 4 and a first answer of `bytes 0-3/10`. The loop records a total of 10 and moves to offset 4. The file is then rewritten, and the next answers are `bytes 4-7/12` and `bytes 8-11/12`. Both start at the offset asked for, so under the present lines the offset goes to 8 and then to 12. At that point `offset >= total` holds, since 12 is at least 10, and the loop breaks as if all were well. The file has 12 bytes, of which 4 are old and 8 are new.

With the new lines, the answer `bytes 4-7/12` is compared with the recorded 10 before it counts. The change is described as "12 bytes long instead of 10", the file is truncated to zero, and the download asks for offset 0 again. Three pieces of the new file then bring the offset to 12, and all 12 bytes belong together.

The 416 branch has the same weakness. Suppose the first answer is again `bytes 0-3/10`, and the file then shrinks to 4 bytes. The request at offset 4 gets a 416 with `bytes */4`. The present condition sees a total equal to the offset and no first byte, so it breaks out as complete, although the loop had learned that the file was 10 bytes long. Comparing the totals first turns this into a fresh start, and the 4 bytes then come from the file as it is now.

I gather what the answers have told into one small structure, `PhoneFileVersion`, which holds the optional total and the entity tag. It replaces the bare `total` variable, so the loop has a single record of the file's length. Its `learn` function fills in only what is still missing, which keeps the present rule that the first known total wins. Its `changeIn` function reports a contradiction only when both sides state a value, so a phone that sends `*` for the total or no ETag sees no difference.

I deliberately do not compare Last-Modified. A simple server may stamp it with the time of the answer, and then every download of more than one piece would look changed. I also ignore the ETag of a 416, because it may describe the error body and not the file. The total in its Content-Range is meant to describe the file, so that is the value I use there.

Another option is to send an If-Range header and let the phone decide. That changes the request, it helps only if the phone implements the header, and it needs a tag that the phone may not send. Comparing the answers needs no cooperation beyond the headers that already arrive, so I prefer that.

Failing at once would be simpler than starting over, but the caller would then have to recognise this case and repeat the call. One restart handles the ordinary situation of a single rewrite. It has to be bounded, because a file that is still growing could contradict itself on every pass. On the second change the call therefore ends with `badAnswer`. For such a file this is stricter than today, but a result with an unclear origin should not count as success.

The restart is also pointless when the caller gave an `expectedSize` and the new total exceeds it, since such a file can never be accepted. In that case the call fails straight away. In both failing cases I set `offset` to 0 before calling `fail`, because `fail` cuts the part back to `offset`. Keeping the old offset would leave stale bytes for a later call to resume onto, and the same mixture would come back by another route.

A piece counts as evidence only if it is the piece that was asked for. The check therefore requires a non-empty body and, where a Content-Range is present, that `range.describes` accepts it. An answer with the wrong range continues to the existing handling instead of triggering a restart. An empty piece also keeps its own handling, including the error when the offset is below a known total.

The rest of the loop's state has to follow the restart. `start` becomes mutable and goes to 0, the piece counter is reset and the timer is restarted, because the summary written at the end probably relates the byte count to `start` and the elapsed time. The recorded version is cleared as well, otherwise the first new piece would contradict the old file again. `progress` is called with 0, so a caller sees the value go backwards. That callback may destroy the client, so `self` is checked right after it, and a cancelled token still ends the call before another request is sent.

The completion conditions keep their meaning under new names. `goesOnPast` is true when a known total lies beyond the offset, and `endsBy` is true when a known total has been reached. A short piece therefore still ends the download when the total is unknown or reached, and a full piece still ends it only at a known total. The order of the cancellation check between those two conditions is unchanged.

Tests should pin down both examples above, including the content of the final file and the return of progress to 0. They should also cover a changed ETag with an unchanged length, a second change that fails and leaves an empty part, and a longer file under an `expectedSize` that fails without another request. A control case matters just as much: pieces with a `*` total and no ETag must complete with no restart.

@@ -7,6 +7,11 @@
 // for and names exactly the bytes that came); a chunk that fails in any way
 // is cut off again, so the file only ever holds bytes that were checked and
 // a later call can resume from its length.
+//
+// All pieces must come from one and the same file. When an answer shows that
+// the file on the phone has changed since an earlier one, everything held is
+// dropped and the download begins again from zero, once; a second change
+// fails the call and leaves the file empty.
 
 #include "session/transferclient.h"
 
@@ -32,6 +37,60 @@
 UrlError badAnswer(const QString &detail)
 {
     return UrlError(UrlErrorCode::badServerResponse, UrlErrorReason::transport, detail);
+}
+
+// What the answers of one download have told about the file on the phone. A
+// piece that names another length or another entity tag was cut from a file
+// that has changed in the meantime.
+struct PhoneFileVersion
+{
+    // The file's full length; absent until an answer names it.
+    std::optional<qint64> total;
+    // The entity tag just as it was sent; empty until an answer carries one.
+    QByteArray entityTag;
+
+    // Keeps what an answer tells, where no earlier answer has told it.
+    void learn(const ContentRange &range, const QByteArray &tag)
+    {
+        if (!total)
+            total = range.total;
+        if (entityTag.isEmpty())
+            entityTag = tag;
+    }
+
+    // How an answer contradicts what was learned, in words; empty when it
+    // does not. What either side leaves out contradicts nothing.
+    QString changeIn(const ContentRange &range, const QByteArray &tag) const
+    {
+        if (total && range.total && *range.total != *total)
+            return QStringLiteral("%1 bytes long instead of %2").arg(*range.total).arg(*total);
+        if (!entityTag.isEmpty() && !tag.isEmpty() && tag != entityTag)
+            return QStringLiteral("entity tag %1 instead of %2")
+                .arg(QString::fromLatin1(tag), QString::fromLatin1(entityTag));
+        return QString();
+    }
+
+    // Whether the file is known to have bytes past `offset`.
+    bool goesOnPast(qint64 offset) const { return total && offset < *total; }
+
+    // Whether the file is known to have no bytes past `offset`.
+    bool endsBy(qint64 offset) const { return total && offset >= *total; }
+};
+
+// How an answer shows that the file is no longer the one of `version`; empty
+// when it does not. Only two answers are believed: the piece asked for at
+// `offset`, and a 416. The entity tag of a 416 is left aside, as it may be
+// that of the error's own body.
+QString changeShown(const PhoneFileVersion &version, const HttpResponse &response,
+                    const ContentRange &range, qint64 offset)
+{
+    if (response.status == 416)
+        return version.changeIn(range, QByteArray());
+    if (response.status != 206 || response.bodySize == 0)
+        return QString();
+    if (response.hasHeader("Content-Range") && !range.describes(offset, response.bodySize))
+        return QString();
+    return version.changeIn(range, response.header("ETag"));
 }
 
 QByteArray rangeHeader(qint64 offset, qint64 chunkSize)
@@ -80,7 +139,7 @@
     if (length < 0)
         co_return UrlError(UrlErrorCode::cannotOpenFile, UrlErrorReason::fileError,
                            QStringLiteral("cannot read the length of the partial file"));
-    const qint64 start = resumeFrom <= 0 ? 0 : qMin(resumeFrom, length);
+    qint64 start = resumeFrom <= 0 ? 0 : qMin(resumeFrom, length);
     if (length != start) {
         if (std::optional<FileError> error = part.truncate(start))
             co_return *error;
@@ -97,7 +156,8 @@
 
     QPointer<TransferClient> self(this);
     qint64 offset = start;
-    qint64 total = -1;
+    PhoneFileVersion version;
+    bool restarted = false;
     int chunks = 0;
     const auto fail = [&](ClientError error) -> ClientError {
         part.cutBackTo(offset);
@@ -109,7 +169,7 @@
             log(LogLevel::warn, QStringLiteral("Download stalled — no data within request timeout"),
                 {{QStringLiteral("file"), file},
                  {QStringLiteral("offset"), offset},
-                 {QStringLiteral("total"), total},
+                 {QStringLiteral("total"), version.total.value_or(-1)},
                  {QStringLiteral("code"), urlError->codeValue()}});
         }
         return error;
@@ -162,16 +222,52 @@
             break;
         }
 
+        const ContentRange range = ContentRange::parse(response.header("Content-Range"));
+        const QString change = changeShown(version, response, range, offset);
+        if (!change.isEmpty()) {
+            // The bytes held are those of a file the phone no longer has, so
+            // none of them may stay for this call or a later one to build on.
+            log(LogLevel::warn, QStringLiteral("Download found the file changed on the phone"),
+                {{QStringLiteral("file"), file},
+                 {QStringLiteral("offset"), offset},
+                 {QStringLiteral("change"), change}});
+            offset = 0;
+            // A file longer than listed would be refused in the end anyway.
+            const bool tooLong =
+                expectedSize >= 0 && range.total && *range.total > expectedSize;
+            if (restarted || tooLong)
+                co_return fail(badAnswer(
+                    QStringLiteral("the file changed during the download: %1").arg(change)));
+            if (std::optional<FileError> error = part.truncate(0))
+                co_return *error;
+            // From here on everything counts for the new pass alone.
+            restarted = true;
+            version = PhoneFileVersion();
+            start = 0;
+            chunks = 0;
+            timer.restart();
+            log(LogLevel::info, QStringLiteral("Range-chunk download starting"),
+                {{QStringLiteral("file"), file},
+                 {QStringLiteral("resumeFrom"), offset},
+                 {QStringLiteral("chunk"), chunkSize}});
+            if (progress)
+                progress(offset);
+            if (!self)
+                co_return clientGone();
+            if (token.isCancelled())
+                co_return fail(cancelled());
+            continue;
+        }
+
         if (response.status == 206) {
-            const ContentRange range = ContentRange::parse(response.header("Content-Range"));
-            if (total < 0 && range.total)
-                total = *range.total;
+            version.learn(range, response.header("ETag"));
             const qint64 n = response.bodySize;
             if (n == 0) {
                 // Nothing more is coming; below a known length the file is cut short.
-                if (total >= 0 && offset < total)
-                    co_return fail(badAnswer(
-                        QStringLiteral("an empty piece at %1 of %2 bytes").arg(offset).arg(total)));
+                if (version.goesOnPast(offset))
+                    co_return fail(badAnswer(QStringLiteral("an empty piece at %1 of %2 bytes")
+                                                 .arg(offset)
+                                                 .arg(*version.total)));
                 break;
             }
             // A piece without any Content-Range is taken as the range asked for.
@@ -192,22 +288,19 @@
                 progress(offset);
             if (!self)
                 co_return clientGone();
-            if (n < chunkSize && (total < 0 || offset >= total))
+            if (n < chunkSize && !version.goesOnPast(offset))
                 break;
             if (token.isCancelled())
                 co_return fail(cancelled());
-            if (total >= 0 && offset >= total)
+            if (version.endsBy(offset))
                 break;
             continue;
         }
 
         // Nothing left to ask for: the file already holds every byte (an
         // empty file, or a length that is a whole number of chunks).
-        if (response.status == 416) {
-            const ContentRange range = ContentRange::parse(response.header("Content-Range"));
-            if (range.total && *range.total == offset && !range.first)
-                break;
-        }
+        if (response.status == 416 && range.total && *range.total == offset && !range.first)
+            break;
 
         log(LogLevel::error, QStringLiteral("Download failed"),
             {{QStringLiteral("file"), file}, {QStringLiteral("status"), response.status}});
